文字遮盖[多个] and 手工处理注记 both work from a text's upright bounding box. For a text written at a slant, that box is much larger than the text. The wipeout therefore hides map content beside the text, and the note walk offers notes for moving that nothing actually touches.

Both commands should use the rectangle that lies along the text itself. Texts at right angles to the axes must give the same result as today. A slanted text on a locked layer may keep its upright box, and no helper entity should be left because of that lock.

Both text commands start from BoundingBox(text), and Corners turns a Box into four points whose sides run along x and y. For a horizontal or vertical text that is the right shape. For a slanted one the upright box encloses the text but also two large triangles above and below it. WipeoutBehindTexts then covers those triangles, and MoveCrowdedNotes selects through them.

An example shows the size of the error. Take a text 10 long and 2 high at 30 degrees, with its lower left corner at (0, 0). Its upright box runs from (-1, 0) to about (8.660, 6.732), so it covers about 65 square units where the text needs 20. With the margin of 0.15, the present command types corners from (-1.15, -0.15) to about (8.810, 6.882), which is roughly 70 square units of hidden drawing.

The same text misleads the note walk. A point entity at (8, 1) lies inside that upright box, so the crossing selection counts the text and the point, reaches 2, and the user is put into the move command. Measured along the text, the point sits about 3.1 units below the baseline, so nothing crowds the note.

What I need is the text's own rectangle: a box in a position where the text runs along an axis, plus the turn that brings it back. I keep these together in a small struct, TextFrame, with the box, the base point of the turn and the angle. Both commands can then ask for the frame of a text and take its corners, so they cannot disagree about where a text lies.

Computing the rectangle from the upright box and the angle alone looks tempting, since width and height follow from two linear equations. Those equations have no unique solution at 45 degrees and are badly conditioned near it, which is an ordinary angle for a road name. Using Height() as the second dimension is no better, because a text's box need not be exactly as tall as its nominal height. The CAD already knows the extents, so I let it measure: copy the text, rotate the copy back, read its bounding box and delete the copy. WipeoutBox already works with a temporary entity in the same way.

The angle only has to be removed down to the nearest right angle, because a vertical text's upright box is already tight. std::remainder(angle, pi / 2) gives a turn between -45 and 45 degrees. A text at 100 degrees is therefore turned back by 10 degrees and measured standing at 90. When the turn is below 1e-6 radians, the frame is the plain bounding box and no copy is made. At that limit the far end of a text 100 units long is off by only 0.0001 units.

The base of the turn is the lower corner of the upright box, not the origin. Map coordinates run to the hundreds of thousands or millions, and rotating about the origin would spend precision on those large values. A base beside the text keeps the differences small. It is also the point both commands already zoom about, so the view windows stay where they are.

A text on a locked layer needs care. Its copy lands on the same layer, where the CAD refuses to change or erase it, so the copy could be neither rotated nor deleted and would stay in the drawing on top of the source. OnLockedLayer answers exactly this question and counts an unreadable layer as locked. In that case I use the upright box, which is what the text gets today. The same fallback applies when the copy, the rotation or the measuring fails, and in those cases the deletion is still attempted once a copy exists.

The wipeout's margin should be added before turning back, so that it is 0.15 on each side measured along the text. WipeoutBox can stay almost as it is: it receives the measured box, draws its rectangle around that, and returns the grown box. Only afterwards are the corners turned. For the 30 degree text the typed corners become about (-0.055, -0.205), (8.865, 4.945), (7.715, 6.937) and (-1.205, 1.787). That is a rectangle of 10.3 by 2.3, or about 23.7 square units instead of 70.

WipeoutCommand(lower, upper) is public and its exact text is tested, so its signature and output must hold. I move the typing of four points into WipeoutThrough, which takes any four corners, and let WipeoutCommand pass it the corners of an unturned frame. TurnedCorners returns the box corners untouched when the turn is 0, with no arithmetic on them, so the numbers reach CStr exactly as before and in the same order.

In MoveCrowdedNotes the crossing polygon now follows the text, and the threshold of 2 still fits because the text lies within its own rectangle and is counted with whatever else is there. I check for a missing selection set before asking for the frame, since there is no point in making and deleting a copy that cannot be used. The temporary copy is gone before the selection runs, so it does not raise the count itself.

One side effect deserves a thought. WipeoutBehindTexts ends by addressing the previous selection with P to bring the texts to the front. Copying and rotating through the automation objects probably leaves that selection alone, just as the temporary rectangle does, but I would confirm it once against the real CAD. Each slanted text also costs one copy, one rotation and one deletion, which is small beside the command it starts.

Tests should pin down a text at 30 degrees whose typed corners form a rectangle at 30 degrees, and the same text on a locked layer, which gives the upright corners and leaves the entity count unchanged apart from the wipeout. Texts at 0 and 90 degrees should give the same command string as today. For the note walk, an entity in the empty corner of the upright box must not start a move, while one crossing the slanted text itself still must.

@@ -1,4 +1,9 @@
 #include "editing/wipeouts.h"
+
+#include <array>
+#include <cmath>
+#include <numbers>
+#include <optional>
 
 #include "editing/editing_steps.h"
 #include "platform/basic_text.h"
@@ -13,8 +18,41 @@
 
 namespace {
 
-std::vector<double> Corners(const Box& b) {
-  return {b.min.x, b.min.y, 0, b.max.x, b.min.y, 0, b.max.x, b.max.y, 0, b.min.x, b.max.y, 0};
+using Quad = std::array<host::Point3, 4>;
+
+// A text's own rectangle: `box` turned by `turn` (radians) about `base`.
+// Along the axes the turn is 0 and the box is the text's bounding box.
+struct TextFrame {
+  Box box{};
+  host::Point3 base{};
+  double turn = 0;
+};
+
+// A text closer than this (radians) to a right angle lies along the axes.
+constexpr double kLeastTurn = 1e-6;
+
+// The corners (x0,y0) (x1,y0) (x1,y1) (x0,y1) of the frame's box, turned
+// about its base; without a turn they are the box's own numbers.
+Quad TurnedCorners(const TextFrame& frame) {
+  const Box& b = frame.box;
+  Quad corners{{{b.min.x, b.min.y, 0}, {b.max.x, b.min.y, 0}, {b.max.x, b.max.y, 0}, {b.min.x, b.max.y, 0}}};
+  if (frame.turn == 0) return corners;
+  const double c = std::cos(frame.turn);
+  const double s = std::sin(frame.turn);
+  for (auto& p : corners) {
+    const double dx = p.x - frame.base.x;
+    const double dy = p.y - frame.base.y;
+    p.x = frame.base.x + dx * c - dy * s;
+    p.y = frame.base.y + dx * s + dy * c;
+  }
+  return corners;
+}
+
+// The same corners as x,y,z triples.
+std::vector<double> Corners(const TextFrame& frame) {
+  std::vector<double> triples;
+  for (const auto& p : TurnedCorners(frame)) triples.insert(triples.end(), {p.x, p.y, 0.0});
+  return triples;
 }
 
 std::string CornerEntry(double x, double y) { return basic::CStr(x) + "," + basic::CStr(y) + "\r"; }
@@ -27,7 +65,7 @@
   const Box grown{{text.min.x - kWipeoutMargin, text.min.y - kWipeoutMargin, 0},
                   {text.max.x + kWipeoutMargin, text.max.y + kWipeoutMargin, 0}};
   host::ResumeNext step;
-  auto rect = step.value([&] { return ms->AddPolyline(Corners(text)); });
+  auto rect = step.value([&] { return ms->AddPolyline(Corners(TextFrame{text})); });
   if (!rect || !*rect) return grown;
   step([&] { (*rect)->SetClosed(true); });
   step([&] { (*rect)->Update(); });
@@ -42,11 +80,38 @@
   return copyBox ? *copyBox : grown;
 }
 
+// The rectangle along the text; its base is the lower corner of the upright
+// bounding box.  A slanted text is measured on a copy turned back to the
+// nearest right angle, which is deleted again.  On a locked layer the copy
+// could be neither turned nor deleted: there, and when a step fails, the
+// upright box serves.  nullopt when the text has no bounding box.
+std::optional<TextFrame> FrameOf(const host::DocumentPtr& doc, const host::EntityPtr& text) {
+  const auto upright = BoundingBox(text);
+  if (!upright) return std::nullopt;
+  const TextFrame asIs{*upright, upright->min, 0};
+  host::ResumeNext step;
+  const double angle = step.value([&] { return text->Rotation(); }).value_or(0.0);
+  const double turn = std::remainder(angle, std::numbers::pi / 2);
+  if (std::abs(turn) < kLeastTurn || shell::OnLockedLayer(*doc, *text)) return asIs;
+  const auto copy = step.value([&] { return text->Copy(); });
+  if (!copy || !*copy) return asIs;
+  std::optional<Box> box;
+  if (step([&] { (*copy)->Rotate(upright->min, -turn); })) box = BoundingBox(*copy);
+  step([&] { (*copy)->Delete(); });
+  if (!box) return asIs;
+  return TextFrame{*box, upright->min, turn};
+}
+
+std::string WipeoutThrough(const Quad& corners) {
+  std::string command = "wipeout\r";
+  for (const auto& p : corners) command += CornerEntry(p.x, p.y);
+  return command + "\r";
+}
+
 }  // namespace
 
 std::string WipeoutCommand(const host::Point3& lower, const host::Point3& upper) {
-  return "wipeout\r" + CornerEntry(lower.x, lower.y) + CornerEntry(upper.x, lower.y) + CornerEntry(upper.x, upper.y) +
-         CornerEntry(lower.x, upper.y) + "\r";
+  return WipeoutThrough(TurnedCorners(TextFrame{Box{lower, upper}}));
 }
 
 double NoteScale(double userr1) {
@@ -67,11 +132,12 @@
   auto ms = step.value([&] { return doc->ModelSpace(); });
   if (ms) {
     for (const auto& text : Items(set)) {
-      const auto box = BoundingBox(text);
-      if (!box) continue;
-      shell::ZoomAbout(box->min, 10);
-      const Box wipe = WipeoutBox(*ms, *box);
-      Send(doc, WipeoutCommand(wipe.min, wipe.max));
+      const auto frame = FrameOf(doc, text);
+      if (!frame) continue;
+      shell::ZoomAbout(frame->base, 10);
+      // Grown first, then turned: the margin is measured along the text.
+      const Box wipe = WipeoutBox(*ms, frame->box);
+      Send(doc, WipeoutThrough(TurnedCorners(TextFrame{wipe, frame->base, frame->turn})));
     }
   }
   // The selected texts, the previous selection, in front of the wipeouts.
@@ -122,11 +188,13 @@
   for (const auto& text : Items(texts)) {
     if (shell::MaiMod::EscAbort()) return;  // moves already made stay
     if (around) step([&] { around->Clear(); });
-    const auto box = BoundingBox(text);
-    if (!box || !around) continue;
-    shell::ZoomAbout(box->min, 20 * k);
-    // Everything of any kind and layer in or across the box, the text itself included.
-    step([&] { around->SelectByPolygon(host::SelectMode::CrossingPolygon, Corners(*box)); });
+    if (!around) continue;
+    const auto frame = FrameOf(doc, text);
+    if (!frame) continue;
+    shell::ZoomAbout(frame->base, 20 * k);
+    // Everything of any kind and layer in or across the text's own rectangle,
+    // the text itself included.
+    step([&] { around->SelectByPolygon(host::SelectMode::CrossingPolygon, Corners(*frame)); });
     if (step.value([&] { return around->Count(); }).value_or(0) < 2) continue;
     if (const auto name = step.value([&] { return shell::MaiMod::HandentExpr(text); }))
       Send(doc, "move\r" + *name + "\r\r");
